The terminal key tests only sample the keyboard. A wrong scan code for a single letter with Alt, for F11 or for an arrow other than Up can pass unnoticed. Cover every letter in both cases, the digits, '-' and '=' with Alt, F1 to F12, and the arrow, paging, Insert and Delete keys. Also cover what arrives right around a key with Alt, an unnamed sequence or a named key, and a sequence cut short. When the check on whether a key was queued fails, the output should name the input concerned.

The table test feeds bursts of curses inputs through codesOf and compares the resulting PC key codes with a list written by hand. That works well for the rules about Esc, where each case is a different situation. It works less well for the plain mapping from keys to numbers, because there the table can only pick examples.

The last case shows this best. Its expected codes are ScanUp, 59, 68, 134 and 83 as extended keys, followed by KeyBackspace and KeyEnter. The value 133, which belongs to F11, is not among them, and neither is any arrow but Up. If KEY_LEFT and KEY_RIGHT were swapped, this case would still pass. The keys with Alt are probably in the same position, since the case for the letter rows goes by single letters such as 'p' and 'l'.

A mapping of this kind usually breaks at one entry. Letters with Alt follow the position of the key on the keyboard and not the alphabet, so two neighbouring letters are easily transposed in a lookup string. If 's' and 'd' were exchanged, an example at the start or the end of the row would not notice, because only the middle of the row is wrong.

I therefore want separate tests that walk through the keys, while the table keeps the cases about bursts. Putting some fifty more keys into the table as literal cases would bury the interesting ones. The keyboard itself offers a compact form: within a row the scan codes are consecutive from left to right. A row is then a string and the scan code of its first key. "asdfghjkl" starts at 30, so 'a' has to give KeyExtended, 30 and 's' has to give KeyExtended, 31, up to 'l' with 38.

The digit row works the same way with Alt, but it starts at 120. In "1234567890-=" the '0' is the tenth key and gets 129, then '-' gets 130 and '=' gets 131. The letter rows appear twice, in small letters and in capitals, because Alt with a capital is the same extended key: the existing case for 'A' already expects 30, just as the one for 'a' does.

The program has altScanCode and functionKeyScanCode, and it would be shorter to build the expectations from them. I decide against that. The code under test probably calls the same functions, so an error in them would appear on both sides of the comparison and cancel out. For Alt and for the function keys the expected values are literal numbers. F1 to F10 are 59 to 68, and F11 and F12 jump to 133 and 134, which makes F11 the value most worth pinning down.

For the arrows and the editing keys I do use the named constants, such as ScanLeft and ScanInsert. They are plain numbers and involve no computation, and the last table case already uses ScanUp in this way. What this test has to establish is that each curses key is paired with the right constant, so a table of name, curses code and scan code reads best.

The same table allows one more check at little cost. Curses key codes share their range with characters outside ASCII: KEY_UP is 259, and a letter can have that value too. The existing case for 0xE9 lies below that range, so it cannot tell whether an input is classified by its flag or by its number. For each named key I also send the same number as a character and expect no codes. For KEY_UP, the input as a key gives KeyExtended, ScanUp, while the character 259 gives an empty list.

The other gap concerns the borders between keys inside one burst. When Esc and 'a' arrive together, the function draws the 'a' through next, and an input drawn too many would be lost without a trace. With Esc, 'a', 'a' in one burst, I expect KeyExtended, 30 and then 'a'. If the function drew one input too far, the last 'a' would be missing. The present case with only Esc and 'a' gives KeyExtended, 30 either way, because nothing is left to lose. Two letters with Alt in one burst check the same border with another Esc behind it.

Unnamed sequences need the same treatment. The case of Esc, 'O', 'P' expects no codes, and it would still pass if the function swallowed the whole rest of the burst. With a '6' behind the 'P', the expected result is '6', so swallowing too much becomes visible. A control sequence between 'a' and 'b' must leave exactly those two letters. A sequence that stops after '1' has no closing letter, so it has to end with its burst, and a '6' in the next burst must come through as an ordinary digit. A named key between two letters completes this group.

The failure messages need a small repair as well. The name of a case is attached only to the comparison in the final loop. The check inside codesOf that queueKey's result agrees with the queue says "whether a key was queued" and nothing about the input. With one table that is inconvenient, and with loops over dozens of keys it would be useless. SCOPED_TRACE around each case or key covers both checks, so the name no longer has to be streamed into the comparison. In the new loops the trace is built with std::string, which requires the <string> header.

The comment above the table speaks of the unnamed sequence and its closing 'F'. With several such sequences, one of them cut short, that is no longer accurate, so I word it for any of them. Its remark about the last case stays true, because that case keeps its place and its nine inputs.

I leave out a few inputs on purpose. Alt with a character that has no code, followed at once by something else, is one of them: the interface says that such a key is read to its end, but this does not settle where the end lies. A test should not fix an answer that the interface leaves open. The remaining expectations follow from the documented key codes and from the cases that already hold, so no change to the program should be necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 // curses.h reads this macro while it is being included, so the definition has to stand above that
@@ -70,9 +71,10 @@
     std::vector<int> codes;
   };
   // Inner braces are one burst. In Esc, Esc, 'x' the first Esc stands alone and the second joins
-  // the 'x', giving KeyEsc, KeyExtended, 45. The unnamed sequence is swallowed up to its closing
-  // 'F', so only the '6' after it yields a code. In the last case KEY_RESIZE and F13 add nothing:
-  // nine inputs give the codes of seven keys.
+  // the 'x', giving KeyEsc, KeyExtended, 45. An unnamed sequence is swallowed up to its closing
+  // letter, or up to the end of its burst when it is cut short, so only the characters around it
+  // yield codes. In the last case KEY_RESIZE and F13 add nothing: nine inputs give the codes of
+  // seven keys. The tests below this one go through the keys one by one.
   const std::vector<Case> cases{
       {"a lone Esc", {{character(Esc)}}, {KeyEsc}},
       {"two Esc presses at once", {{character(Esc), character(Esc)}}, {KeyEsc, KeyEsc}},
@@ -83,6 +85,12 @@
       {"Esc, then a letter a moment later", {{character(Esc)}, {character('a')}}, {KeyEsc, 'a'}},
       {"Alt with a letter", {{character(Esc), character('a')}}, {KeyExtended, 30}},
       {"Alt with a capital", {{character(Esc), character('A')}}, {KeyExtended, 30}},
+      {"Alt with a letter, then the letter alone, at once",
+       {{character(Esc), character('a'), character('a')}},
+       {KeyExtended, 30, 'a'}},
+      {"two letters with Alt at once",
+       {{character(Esc), character('a'), character(Esc), character('z')}},
+       {KeyExtended, 30, KeyExtended, 44}},
       {"Alt with letters of each row",
        {{character(Esc), character('p')},
         {character(Esc), character('l')},
@@ -108,12 +116,25 @@
        {'6'}},
       {"Alt with '['", {{character(Esc), character('[')}}, {}},
       {"Esc 'O' and a byte", {{character(Esc), character('O'), character('P')}}, {}},
+      {"Esc 'O' and a byte, then a digit",
+       {{character(Esc), character('O'), character('P'), character('6')}},
+       {'6'}},
+      {"a control sequence between letters",
+       {{character('a'), character(Esc), character('['), character('1'), character(';'),
+         character('5'), character('H'), character('b')}},
+       {'a', 'b'}},
+      {"a control sequence cut short, then a digit a moment later",
+       {{character(Esc), character('['), character('1')}, {character('6')}},
+       {'6'}},
       {"Alt with a capital O", {{character(Esc), character('O')}}, {KeyExtended, 24}},
       {"characters", {{character('a'), character('6'), character(' ')}}, {'a', '6', ' '}},
       {"Enter and Backspace as characters",
        {{character('\r')}, {character('\n')}, {character(0x7F)}},
        {KeyEnter, KeyEnter, KeyBackspace}},
       {"a character outside ASCII", {{character(0xE9)}}, {}},
+      {"a key curses names between letters",
+       {{character('a'), key(KEY_UP), character('b')}},
+       {'a', KeyExtended, ScanUp, 'b'}},
       {"keys curses names",
        {{key(KEY_UP)},
         {key(KEY_F(1))},
@@ -128,7 +149,75 @@
         KeyBackspace, KeyEnter}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(codesOf(test.bursts), test.codes) << test.name;
+    // Names the case for the check inside codesOf as well.
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(codesOf(test.bursts), test.codes);
+  }
+}
+
+TEST(TerminalKeysTest, GivesEachKeyWithAltItsScanCode) {
+  struct Row {
+    std::string characters;
+    int firstScanCode;
+  };
+  // The keys of a row have consecutive scan codes from left to right. The numbers are written out,
+  // since expectations taken from altScanCode would repeat its mistakes.
+  const std::vector<Row> rows{
+      {"1234567890-=", 120},
+      {"qwertyuiop", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},
+      {"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char typed : row.characters) {
+      SCOPED_TRACE(std::string("Alt with ") + typed);
+      const std::vector<int> expected{KeyExtended, scanCode};
+      EXPECT_EQ(codesOf({{character(Esc), character(static_cast<wint_t>(typed))}}), expected);
+      ++scanCode;
+    }
+  }
+}
+
+TEST(TerminalKeysTest, GivesEachFunctionKeyItsScanCode) {
+  // F1 to F12 in order; F11 and F12 do not continue the numbers of the first ten.
+  const std::vector<int> scanCodes{59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+  int number = 1;
+  for (const int scanCode : scanCodes) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    const std::vector<int> expected{KeyExtended, scanCode};
+    EXPECT_EQ(codesOf({{key(KEY_F(number))}}), expected);
+    ++number;
+  }
+}
+
+TEST(TerminalKeysTest, TellsArrowAndEditingKeysFromCharactersOfTheSameValue) {
+  struct NamedKey {
+    const char* name;
+    int code;
+    int scanCode;
+  };
+  const std::vector<NamedKey> namedKeys{
+      {"Up", KEY_UP, ScanUp},
+      {"Down", KEY_DOWN, ScanDown},
+      {"Left", KEY_LEFT, ScanLeft},
+      {"Right", KEY_RIGHT, ScanRight},
+      {"Home", KEY_HOME, ScanHome},
+      {"End", KEY_END, ScanEnd},
+      {"Page Up", KEY_PPAGE, ScanPageUp},
+      {"Page Down", KEY_NPAGE, ScanPageDown},
+      {"Insert", KEY_IC, ScanInsert},
+      {"Delete", KEY_DC, ScanDelete},
+  };
+  for (const NamedKey& named : namedKeys) {
+    SCOPED_TRACE(named.name);
+    const std::vector<int> expected{KeyExtended, named.scanCode};
+    EXPECT_EQ(codesOf({{key(named.code)}}), expected);
+    // The same number as a character is a letter outside ASCII, which has no code.
+    EXPECT_EQ(codesOf({{character(static_cast<wint_t>(named.code))}}), std::vector<int>{});
   }
 }
 
